The simulated analyser cannot send a shorted cell. With an impedance of zero, or one too small for a whole voltage step, `encode` returns a zero voltage beside a current that is either not a number or zero too, so no impedance can be formed from the reading. Such a cell should give no voltage and a full-scale current, and decode to practically zero ohms, so that tests can simulate short circuits.

`encode` picks the voltage as the floor of the smaller of `LargestComponent` and `LargestComponent / std::abs(ratio)`, and then sets the current to `voltage * ratio`. That works as long as the quotient is at least 1. A short circuit breaks it: once `std::abs(ratio)` exceeds 9e8, the floor is zero, and the current is multiplied by that zero. The information that a large current flows through almost no voltage is lost exactly where it matters.

Take a reference impedance of 100 Ω and a measured impedance of 1e-8 Ω. The ratio is 1e10, the quotient is 0.09, the voltage is 0 and the current is 0 as well, so `decode` divides zero by zero. With a measured impedance of exactly zero, the usual complex division gives an infinite ratio. The voltage is again 0, and zero times infinity makes the current NaN. With the new lines both cases send a voltage of 0 and a current of 9e8. A measured impedance of 50 Ω still gives a ratio of 2, a voltage of 4.5e8 and a current of 9e8.

The parallel branch needs care of its own, because it computes `1.0 / z` before anything else. What a complex division by zero returns depends on the standard library: some yield an infinity that later collapses back to zero, while others may yield NaN. I do not want the short to rest on that, so a small helper, `inParallel`, returns a zero impedance unchanged, since an element beside a short circuit makes no difference. `decode` has the same shape with the parasitic admittance subtracted, so it uses the helper with a negative admittance. For the same reason `encode` tests `measured` for zero before it trusts the ratio.

I considered clamping the voltage to at least 1 instead. That would push the current beyond `LargestComponent`, and therefore probably beyond the words of the data records, or it would report a resistance that the cell does not have. Zero voltage with the largest current is what a shorted cell looks like to an instrument. The phase of that current carries nothing when the voltage is zero, so a purely real current is enough. In the series branch a zero cell with a noticeable parasitic inductance still has a measurable impedance and goes through the ordinary path. Only when that impedance is also below one voltage step does `decode` return the small negative reactance of the parasitic element, which is then less than the reference impedance divided by 9e8.

`JobRun.cpp` passes the result of `encode` straight to `decode`, so both directions have to agree on this reading. A test should encode zero on a capacitive and on an inductive current range, check that both components are finite, and check that the decoded magnitude is negligible against the range's scale. It should also pin an ordinary impedance, so that the normal path is seen to keep its values.

@@ -31,6 +31,13 @@
     {
         const double d = TwoPiApprox * f * picofarads * 1e-12;
         return d == 0.0 ? NoReactance : 1.0 / d;
+    }
+
+    /// z in parallel with an element of the given admittance. A short circuit stays one,
+    /// whatever is beside it.
+    Complex inParallel(Complex z, Complex admittance)
+    {
+        return z == 0.0 ? z : 1.0 / (1.0 / z + admittance);
     }
 
     bool parallelReference(std::int32_t chassisTypeCode)
@@ -141,13 +148,19 @@
     const double b = parasiticValue(p, c);
     Complex measured = z;
     if (variant(c) == 1)
-        measured = 1.0 / (1.0 / z + 1.0 / Complex(0.0, capacitiveReactance(f, b)));
+        measured = inParallel(z, 1.0 / Complex(0.0, capacitiveReactance(f, b)));
     else
         measured = z + Complex(0.0, TwoPiApprox * f * b / 1e9);
     // The current branch's reading is the current through the reference impedance.
     const Complex ratio = reference(f, p, c) / measured;
-    const double voltage =
-            std::floor(std::min(LargestComponent, LargestComponent / std::abs(ratio)));
+    // The ratio has no value where nothing is left to measure.
+    const double voltage = measured == 0.0
+            ? 0.0
+            : std::floor(std::min(LargestComponent, LargestComponent / std::abs(ratio)));
+    // A shorted cell: the voltage is below one step of its word, and the current is at full
+    // scale. Its phase says nothing without a voltage, so it is sent as real.
+    if (voltage == 0.0)
+        return {Complex(0.0, 0.0), Complex(LargestComponent, 0.0)};
     const Complex current = voltage * ratio;
     return {Complex(voltage, 0.0),
             Complex(std::nearbyint(current.real()), std::nearbyint(current.imag()))};
@@ -158,7 +171,7 @@
     const Complex measured = sent.Voltage / (sent.Current / reference(f, p, c));
     const double b = parasiticValue(p, c);
     if (variant(c) == 1)
-        return 1.0 / (1.0 / measured - 1.0 / Complex(0.0, capacitiveReactance(f, b)));
+        return inParallel(measured, -1.0 / Complex(0.0, capacitiveReactance(f, b)));
     return measured - Complex(0.0, TwoPiApprox * f * b / 1e9);
 }
 
